The NTRIP dialog tests hardly look at the option rows: output mode, restart interval, fix rate, reference position type and its three values. The layout snapshot leaves them out, so a comparison of two snapshots passes even when one of these has changed. The cancel test says every choice is taken back, but checks just the restart interval and one coordinate. Please have the snapshots cover these options in both roles, have the cancel test prove that each of them is reverted, and add a case showing that options confirmed for a base are stored and offered again the next time.

The snapshot that the layout checks compare is `Layout`. It holds the texts, the visibility and enabled flags, the six caster fields and the two history lists. It has no member for the output mode, the restart interval, the fix rate, the position type or the three position values. The defaulted `==` can only compare what is there, so two snapshots taken before and after a change to any of these options are equal, and `QCOMPARE` stays silent.

The cancel test shows the consequence. Its comment says that cancel takes back every choice made in the dialog. The lines before it change the restart interval and the first position value, and the lines after it check those same two for "20" and "25.06186550". The output mode, the fix rate, the position type and the other two coordinates are neither changed nor checked, so the comment promises more than the test proves.

A concrete case makes this plain. Suppose the output mode were moved to item 3 and cancel failed to put it back. Under the present lines nothing reads the selected item of `outputModeBox` after the reopening, so the test passes. With the options in the snapshot, the first opening reads "0" for the output mode, because the settings start with `outMode` at 0, while the reopened dialog would read "3". The comparison of the two snapshots then fails and prints both.

I considered a separate helper that returns only the options, leaving `Layout` alone. Each test that compares a before and an after would then need a second pair of variables and a second comparison, and the next test written would easily forget them. A member called `options` inside `Layout` reaches every whole-snapshot comparison at once. The slots about a rejected OK or a missing browser probably gain from it without being touched, since they look like natural users of such comparisons.

The two kinds of list need different treatment. The restart interval and the fix rate accept text typed by hand, so their current text is what matters, and an item number would hide a typed value. The output mode and the position type are picked from fixed items, and the settings keep the item number, so I record `currentIndex()` for them. That also keeps the expectations free of item captions, which these tests otherwise mention only in comments.

The options are read whether or not their rows are visible. A rover hides the position row and the output mode, and a base hides the fix rate, but the dialog is documented as filled from the settings for either role. The visibility flags already say which rows show, so the new member only has to say what the rows hold. It has seven entries: four for the boxes and three for the position edits.

Extending the aggregate means that `roverBaseRoverLayouts` has to supply a value for it. Expecting the first-run values would be a weak check, because a dialog that never read the settings could show them too. I therefore set `outMode` to 3, `positionType` to 0 and an ECEF position in the settings before the first opening. The expected list is then "3", "20", "1", "0" and the three coordinates. The restart interval and the fix rate stay at their first-run items, "20" and "1".

`base` starts as a copy of `rover`, so the same seven values are expected in all three passes. That is the intended statement: switching roles changes which rows are visible, not what the options hold. The comment on the aggregate's order has to name the new last member, since it would otherwise describe the initializer wrongly. The comment above the struct lists the contents of the snapshot and needs the same care.

The printed form of a `Layout` must follow as well. If two snapshots differed only in `options` and the text did not show it, a failure would print two identical descriptions and leave the reader guessing. I add a fifteenth placeholder and pass the joined options as a fourth argument to the last `arg` call. The layout test's expected options would then print as options[3|20|1|0|-2994428.5|4951309.2|2674496.7].

`confirmWritesTheStartScript` already picks output mode 3 and position type 0 and types three ECEF coordinates for the base. The cancel test and the new confirm test need the same choices, so I move them into a helper, `chooseBaseOptions`, with the same calls in the same order. The restart interval stays outside the helper, because the script test types "15" by hand there, while the other two tests pick an item from the list.

In the cancel test I take a snapshot right after opening, then fill the fields, change all seven options, take a second snapshot and cancel. Before trusting the restoration I check that each option really differs from its opening value; otherwise a choice that happened to match the start would prove nothing. For the fix rate I type "7", which differs from the starting "1". The reopened dialog is then compared with the first snapshot as a whole. The existing checks for "20", "25.06186550" and the address stay, since they pin absolute values that a comparison of two openings cannot.

The counterpart of cancel is confirm. The settings have places for the output mode, the restart interval, the position type and the position, and a test of the options should show that OK fills them. The new case opens the dialog as a base, fills the caster fields, makes the base choices, picks item 4 of the restart interval and presses OK. It expects `outMode` 3, `failStart` 4, `positionType` 0 and the three coordinates as typed, and then the same options when the dialog is opened again.

Both halves of that case are needed. Checking only the reopened dialog would let widgets that simply keep their state pass without anything being stored, and checking only the settings would miss a dialog that ignores them when it fills its rows. I also expect no message box, since no device is connected and the inputs should be valid. That item 4 of the restart interval is a whole number is an assumption, though a safe one: OK reads that box as a number, and the cancel test already picks the same item.

I keep a hand-typed restart interval out of the new case. `selectedIndex` gives -1 for text typed over an item, so the typed value is not what the settings keep, and what the dialog shows on the next opening is a separate question. The new case also stays with the base, because what a rover's OK does with the options it hides still has to be checked. No program code changes, so these tests should pass against the dialog as it is, and a failure would point to an option that is not filled, stored or reverted.

@@ -24,14 +24,17 @@
 namespace {
 
 // Snapshot of everything the layout checks compare in the NTRIP options dialog: texts, which
-// widgets are visible or enabled, the six field values and both history lists; the defaulted ==
-// lets QCOMPARE compare whole snapshots.
+// widgets are visible or enabled, the six field values, both history lists and what the option
+// rows hold; the defaulted == lets QCOMPARE compare whole snapshots.
 struct Layout {
   QString caption, labelAddr, labelStr;
   bool positionRow = false;
   bool str = false, outMode = false, fixrate = false, label2 = false, btnNtrip = false, labelStrShown = false;
   bool editsEnabled = false;
   QStringList fields, addrList, mntPntList;
+  // Output mode (item number), restart interval and fix rate (texts, as both can be typed by hand),
+  // position type (item number), then the three position values.
+  QStringList options;
 
   bool operator==(Layout const &) const = default;
 };
@@ -71,7 +74,23 @@
     l.addrList << d->addressBox->itemText(i);
   for (int i = 0; i < d->mountpointBox->count(); ++i)
     l.mntPntList << d->mountpointBox->itemText(i);
+  // Read whether visible or not: each role hides some of these rows, but they hold their values
+  // all the same.
+  l.options = {QString::number(d->outputModeBox->currentIndex()), d->restartIntervalBox->currentText(),
+               d->fixrateBox->currentText(), QString::number(d->positionTypeBox->currentIndex())};
+  for (QLineEdit *edit : d->positionEdits)
+    l.options << edit->text();
   return l;
+}
+
+// Picks an output mode and types an ECEF reference position in the open dialog, all of them other
+// than what a first run starts with.
+void chooseBaseOptions(AppFixture &app) {
+  app.ntrip().outputModeBox->setCurrentIndex(3);   // "udp"
+  app.ntrip().positionTypeBox->setCurrentIndex(0); // "X/Y/Z-ECEF (m)"
+  app.ntrip().positionEdits[0]->setText("-2994428.5");
+  app.ntrip().positionEdits[1]->setText("4951309.2");
+  app.ntrip().positionEdits[2]->setText("2674496.7");
 }
 
 // Types the six caster fields straight into the widgets of the open dialog, in the order layoutNow
@@ -109,7 +128,7 @@
 template <> char *toString(Layout const &l) {
   return qstrdup(QStringLiteral("caption[%1] labelAddr[%2] labelStr[%3] positionRow %4 str %5 outMode %6 fixrate %7 "
                                 "label2 %8 btnNtrip %9 labelStrShown %10 editsEnabled %11 fields[%12] addr[%13] "
-                                "mnt[%14]")
+                                "mnt[%14] options[%15]")
                      .arg(l.caption, l.labelAddr, l.labelStr)
                      .arg(l.positionRow)
                      .arg(l.str)
@@ -119,7 +138,7 @@
                      .arg(l.btnNtrip)
                      .arg(l.labelStrShown)
                      .arg(l.editsEnabled)
-                     .arg(l.fields.join('|'), l.addrList.join('|'), l.mntPntList.join('|'))
+                     .arg(l.fields.join('|'), l.addrList.join('|'), l.mntPntList.join('|'), l.options.join('|'))
                      .toUtf8());
 }
 } // namespace QTest
@@ -138,6 +157,7 @@
   void listTextThatIsNoNumber();
   void unwritableScriptKeepsTheDialogOpen();
   void confirmedHistoriesAreOfferedNextTime();
+  void confirmedOptionsAreOfferedNextTime();
   void cancelKeepsPathAndHistories();
   void browserReply_data();
   void browserReply();
@@ -153,7 +173,7 @@
   app.settings().ntrip.mountpointHistory = {"", "m1"};
   QStringList fields = {"caster.example", "2101", "MNT", "u", "p", "$GPGGA,1"};
   // Aggregate order follows Layout's members: caption, the two labels, then the eight flags from
-  // positionRow to editsEnabled, then fields and the two lists.
+  // positionRow to editsEnabled, then fields, the two lists and the options.
   Layout rover{"NTRIP Client Options",
                "NTRIP Caster Host",
                "NMEA to Caster",
@@ -167,7 +187,13 @@
                true,
                fields,
                {"h0", "h2"},
-               {"m1"}};
+               {"m1"},
+               {"3", "20", "1", "0", "-2994428.5", "4951309.2", "2674496.7"}};
+  // Both roles fill the options from the settings, hidden rows included; the restart interval and
+  // the fix rate stay at their first-run items, "20" and "1".
+  app.settings().ntrip.outMode = 3;
+  app.settings().ntrip.positionType = 0;
+  app.settings().ntrip.position = {"-2994428.5", "4951309.2", "2674496.7"};
   // The base differs in the caption, the label over the sentence row, and in showing the position
   // row and output mode instead of the sentence edit, fix rate and its label.
   Layout base = rover;
@@ -237,11 +263,7 @@
   app.openNtripThrough(rover ? app.main().roverAction : app.main().baseAction, [&] {
     fill(app, "caster.example", "2101", "MNT", "u", "p'w", sentence);
     if (!rover) {
-      app.ntrip().outputModeBox->setCurrentIndex(3);   // "udp"
-      app.ntrip().positionTypeBox->setCurrentIndex(0); // "X/Y/Z-ECEF (m)"
-      app.ntrip().positionEdits[0]->setText("-2994428.5");
-      app.ntrip().positionEdits[1]->setText("4951309.2");
-      app.ntrip().positionEdits[2]->setText("2674496.7");
+      chooseBaseOptions(app);
       // A value typed by hand, not in the list, still goes into the script.
       app.ntrip().restartIntervalBox->setEditText("15");
     }
@@ -422,25 +444,57 @@
   QCOMPARE(seen.fields[0], QStringLiteral("h4"));
 }
 
+void TestNtripDialog::confirmedOptionsAreOfferedNextTime() {
+  AppFixture app;
+  Layout confirmed, seen;
+  app.openNtripThrough(app.main().baseAction, [&] {
+    fill(app, "caster.example", "2101", "MNT", "u", "p", "");
+    chooseBaseOptions(app);
+    app.ntrip().restartIntervalBox->setCurrentIndex(4);
+    confirmed = layoutNow(app);
+    app.ntrip().okButton->click();
+  });
+  QVERIFY(!app.ntrip().isVisible());
+  QCOMPARE(app.boxes.size(), 0);
+  // The settings take the lists by item number and the position as typed.
+  QCOMPARE(app.settings().ntrip.outMode, 3L);
+  QCOMPARE(app.settings().ntrip.failStart, 4L);
+  QCOMPARE(app.settings().ntrip.positionType, 0L);
+  QCOMPARE(app.settings().ntrip.position[0], std::string("-2994428.5"));
+  QCOMPARE(app.settings().ntrip.position[1], std::string("4951309.2"));
+  QCOMPARE(app.settings().ntrip.position[2], std::string("2674496.7"));
+  app.openNtripThrough(app.main().baseAction, [&] { seen = layoutNow(app); });
+  QCOMPARE(seen.options, confirmed.options);
+}
+
 void TestNtripDialog::cancelKeepsPathAndHistories() {
   AppFixture app;
   std::string const path = app.settings().ntrip.casterPath;
   settings::History const hosts = app.settings().ntrip.hostHistory;
+  Layout opened, typed;
   app.openNtripThrough(app.main().roverAction, [&] {
+    opened = layoutNow(app);
     fill(app, "typed.example", "1", "T", "t", "t", "t");
-    // Choices beyond the caster fields, a restart interval and a position value, are changed as
-    // well, to show that cancel reverts them.
+    // Every option is changed as well, those a rover hides among them, to show that cancel reverts
+    // them.
+    chooseBaseOptions(app);
     app.ntrip().restartIntervalBox->setCurrentIndex(4);
-    app.ntrip().positionEdits[0]->setText("1.5");
+    app.ntrip().fixrateBox->setEditText("7");
+    typed = layoutNow(app);
     app.ntrip().cancelButton->click();
   });
+  // An option still at its opening value would prove nothing by being there again.
+  QCOMPARE(typed.options.size(), opened.options.size());
+  for (qsizetype i = 0; i < opened.options.size(); ++i)
+    QVERIFY2(typed.options[i] != opened.options[i], qPrintable(opened.options[i]));
   QCOMPARE(app.settings().ntrip.casterPath, path);
   QCOMPARE(app.settings().ntrip.hostHistory, hosts);
   QVERIFY(!QFile::exists(app.path(QStringLiteral("startntrip.sh"))));
   Layout seen;
   app.openNtripThrough(app.main().roverAction, [&] { seen = layoutNow(app); });
   QCOMPARE(seen.fields[0], QString::fromStdString(settings::SplitCasterPath(path).address));
-  // Cancel takes back every choice made in the dialog.
+  // Cancel takes back every choice made in the dialog: it opens as it did the first time.
+  QCOMPARE(seen, opened);
   QCOMPARE(app.ntrip().restartIntervalBox->currentText(), QStringLiteral("20"));
   QCOMPARE(app.ntrip().positionEdits[0]->text(), QStringLiteral("25.06186550"));
 
